Looking up the active setting, listing settings for --all and saving with search --save each read the stored device settings piece by piece. A change made by another program in between can break a lookup, mix two states, or be overwritten by --save. --save also accepts a name that a PJLink setting already has, which leaves two settings with one name.

Each of these operations should work from one consistent state of the store. --save should add its setting without rewriting the others, and refuse names taken in either list. A damaged list may be reported in the store's own words.

The three operations share one habit: they check that the settings file can be read, throw that reading away, and then go back to the store for each piece. storeReadable fills a reg::Hive only to discard it. After that, activeSetting asks for the count, the file transfer number, each record by index and finally the PJLink list. allSettings does the same without the file transfer number and with the PJLink list read before the records, and saveNetworkSetting reads the count and every record before it writes.

The cost of the extra readings is the smaller problem. The larger one is that the pieces need not belong together. Suppose PJGetDeviceCount returns 3 and another program then removes the last setting. The loop in allSettings still runs to index 2, readSetting probably fails there, and --all stops with "device setting 2 cannot be read", although the store was sound before and after the removal. With a single reading, the list has either three settings or two, and both are valid answers.

activeSetting has a quieter version of the same fault. The number from PJGetGlimmoraFilerSettingNumber is an index into a list that is read later. If the list is reordered between the two calls, the index is still in range but names a different projector, and the command goes to that one without any message. Taking the number and the records from one StoredDevices value rules this out, because the index and the list come from the same snapshot.

saveNetworkSetting can lose data. It copies all existing records into a vector, appends the new one and hands the whole vector to PJSetDeviceSettingAll, which replaces the list. A setting that another program adds after the copy is missing from the vector, so the write deletes it. Reading faster would only shorten that window. The addition has to happen inside the store's own locked step.

Saving also has a fault that needs no second program. The duplicate check compares the new name with the SettingName of our own records and looks at nothing else. Take a store with no settings of our own and one PJLink setting named "Hall". Saving "hall" passes the check today, because count is 0 and the loop body does not run, so a network setting "hall" is written. The lookup by name searches PJLink settings first, so --device hall then reaches the PJLink projector and the setting just saved cannot be reached by that name. With nameIsStored the same call returns kExitUsage with the existing text, --save: a device setting is named "hall" already.

namedSetting already shows the better way: it calls devset::readStoredDevices once and works on the result. I turn that opening into a small helper, readStore, which takes the optional context prefix that storeReadable had. All four functions then begin the same way, and a file that cannot be read produces a Failure in one place. storeReadable and readSetting have no callers left after this, so they go, together with the two includes that only served the old approach.

The alternative is to keep one reg::Hive and pull the values out of it with the lower-level store functions. That would keep the exact wording of the per-setting error, but this file would then have to know key and value names, including the one for the file transfer number. StoredDevices already carries own, pjlink and filerSetting, so I prefer the higher-level call that the file uses today.

For saving, devset::storeDevices with replace set to false is declared to append settings in one locked step and to store nothing when a name is taken meanwhile or a list would overflow. I pass it a StoredDevices holding a single OwnSetting whose record has the same fields set as before: name, NETSETRA_LAN, address, port and the default serial speed. The rest of the record stays value-initialized, as the extra vector slot was. It still has to be checked that storeDevices leaves the stored file transfer number alone when the added value holds the default of -1. Its declaration suggests that it does.

I keep the early checks in saveNetworkSetting even though storeDevices repeats some of them under the lock. They give the precise messages and the usage exit status in the ordinary case, and they stay in the same order: readable store, length, full list, taken name. The locked step only has to catch what happens after the snapshot. A name that another program takes in that short interval is therefore reported as a failed write with the exit status of noDevice, which I find acceptable for such a rare case.

The choice of the active setting keeps its order. A file transfer number within the list wins, then the first of our records whose Current is exactly 1, then the first active PJLink setting. For example, with two settings of our own and a filerSetting of 5, the number is out of range under both versions, so the search moves on to Current. A filerSetting of -1 does the same. When nothing matches, the "no projector given" message is the same text, now built only at the point where it is needed.

One result does change for a damaged list. Today activeSetting reads only the records it needs, so a missing record 4 goes unnoticed when the file transfer number is 0. readStoredDevices is declared to fail when a setting that the count promises is missing, so the active setting is then refused as well. That is how --device behaves already, and I think a damaged list should be reported rather than partly used. The text in this case comes from the store instead of "device setting 4 cannot be read", and --all now puts its prefix in front of it.

A PJLink read error also stops disappearing. Today activeSetting drops the error string from readPjLinkSettings, and the user is told that no projector was given, which points in the wrong direction. With one reading there is no second place for such an error to arise. The failed write keeps its present sentence and gains the reason after a colon, so anyone matching on the old words still finds them.

For callers the signatures and the shape of the results are unchanged. pjctl.cpp and ProjectorSearch.cpp both call allSettings, and they still get our settings first and the PJLink ones after them, or nothing with failure set. The names in that list still come from field on SettingName. The order matters because --all is documented as going through the stored settings in order.

Tests should pin down the saving rules first: saving "hall" beside a PJLink setting "Hall" fails with kExitUsage and leaves the store as it was, while saving a fresh name keeps every existing setting and appends one network setting. A store with both kinds should give the expected order from --all. For the active setting I would cover a valid file transfer number, one out of range, a Current record, and only an active PJLink setting. A list that lacks a promised setting should fail in all three operations, checked by exit status rather than by exact text.

@@ -2,19 +2,18 @@
  * Turns a target into a DeviceAddress, then opens a PJLink session or a libquorvex connection,
  * runs the command on it and closes it. A target is an explicit network, serial or PJLink address,
  * a stored setting named by name or number, or the active setting. Settings come from two lists:
- * the library's own, read by index, and the PJLink ones read through devset. allSettings returns
- * both, the library's own first. saveNetworkSetting adds a network setting by writing the whole
- * list back, and PasswordFile adds a PJLink password read once from a file.
+ * the library's own and the PJLink ones. Each lookup takes both from one reading of the store
+ * through devset. allSettings returns both, the library's own first. saveNetworkSetting adds a
+ * network setting in one locked step that leaves the others alone, and PasswordFile adds a PJLink
+ * password read once from a file.
  */
 #include "pjctl/ProjectorLink.h"
 
-#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstring>
 #include <thread>
 
-#include "netsetra/DevSettingStore.h"
 #include "netsetra/PjLinkSettings.h"
 #include "netsetra/StoredDevices.h"
 #include "netsetra/include/netsetra.h"
@@ -66,12 +65,6 @@
     }
 }
 
-bool readSetting(int index, DeviceSetting& s, Failure& failure) {
-    if (PJGetDeviceSetting(index, &s) == NETSETRA_OK) return true;
-    failure = noDevice("device setting " + std::to_string(index) + " cannot be read");
-    return false;
-}
-
 // A setting by name (any case), by number, or by "name:NAME" for a setting
 // whose name is itself a number.
 DeviceAddress fromPjLinkSetting(const devset::PjLinkSetting& s) {
@@ -80,27 +73,25 @@
     return DeviceAddress{0, s.host, "", PjLinkAddress{s.host, s.port, s.password}};
 }
 
-// A settings file that cannot be read or is corrupt is said so, with its
-// path, before anything in it is looked for: it is no empty list.
-bool storeReadable(Failure& failure, const std::string& context = "") {
-    // The hive is discarded: only whether the store can be read is checked.
-    reg::Hive hive;
+// Everything stored, from one reading: the settings of both kinds and the
+// number chosen for file transfer belong to the same moment, whatever another
+// program changes meanwhile. A settings file that cannot be read or is
+// corrupt, or a list that lacks one of its settings, is said so before
+// anything in it is looked for: it is no empty list. context goes in front of
+// the message.
+std::optional<devset::StoredDevices> readStore(Failure& failure, const std::string& context = "") {
     std::string error;
-    if (devset::readStoreHive(hive, error)) return true;
-    failure = noDevice(context + error);
-    return false;
+    auto stored = devset::readStoredDevices(error);
+    if (!stored) failure = noDevice(context + error);
+    return stored;
 }
 
 // A setting of either kind by name, number or "name:NAME", from one reading
 // of the store: a group of 40 settings is resolved in 40 readings, not one
 // per setting passed on the way.
 std::optional<DeviceAddress> namedSetting(const std::string& given, Failure& failure) {
-    std::string error;
-    const auto stored = devset::readStoredDevices(error);
-    if (!stored) {
-        failure = noDevice(error);
-        return std::nullopt;
-    }
+    const auto stored = readStore(failure);
+    if (!stored) return std::nullopt;
     // PJLink settings are searched first, by name only. A number picks one of the library's own
     // settings only when it is below their count. Otherwise the text is matched as a name, so "3"
     // with two own settings looks for a setting named "3".
@@ -126,31 +117,21 @@
 // the PJLink setting made the active one (pjdevices select keeps only one of
 // them; an application that picks one of ours later wins).
 std::optional<DeviceAddress> activeSetting(Failure& failure) {
-    // The none failure is built first but used only when every source comes up empty.
-    const Failure none = noDevice(
+    const auto stored = readStore(failure);
+    if (!stored) return std::nullopt;
+    const auto& own = stored->own;
+    // The order is the file-transfer setting when its number is in range, then the first setting
+    // with Current 1, then the first active PJLink setting. The number and the list come from the
+    // same reading, so the number cannot point at a setting that has moved since.
+    const int chosen = stored->filerSetting;
+    if (chosen >= 0 && size_t(chosen) < own.size()) return fromSetting(own[size_t(chosen)].record);
+    for (const auto& s : own)
+        if (s.record.Current == 1) return fromSetting(s.record);
+    for (const auto& p : stored->pjlink)
+        if (p.active) return fromPjLinkSetting(p);
+    failure = noDevice(
         "no projector given: name one with --host, --serial or --device, or make a device "
         "setting the active one (pjdevices select)");
-    if (!storeReadable(failure)) return std::nullopt;
-    const int count = std::max(0, PJGetDeviceCount());
-    int16_t chosen = -1;
-    // The order is the file-transfer setting when its number is in range, then the first setting
-    // with Current 1, then the first active PJLink setting. A read error in the PJLink list is
-    // dropped and ends in the none failure.
-    if (PJGetGlimmoraFilerSettingNumber(&chosen) == NETSETRA_OK && chosen >= 0 && chosen < count) {
-        DeviceSetting s{};
-        if (!readSetting(chosen, s, failure)) return std::nullopt;
-        return fromSetting(s);
-    }
-    for (int i = 0; i < count; ++i) {
-        DeviceSetting s{};
-        if (!readSetting(i, s, failure)) return std::nullopt;
-        if (s.Current == 1) return fromSetting(s);
-    }
-    std::string error;
-    if (const auto pjlink = devset::readPjLinkSettings(error))
-        for (const auto& p : *pjlink)
-            if (p.active) return fromPjLinkSetting(p);
-    failure = none;
     return std::nullopt;
 }
 
@@ -191,64 +172,51 @@
 }
 
 std::optional<std::vector<NamedDevice>> allSettings(Failure& failure) {
-    if (!storeReadable(failure, "--all: ")) return std::nullopt;
-    // A negative count from the library is treated as none.
-    const int count = std::max(0, PJGetDeviceCount());
-    std::string error;
-    const auto pjlink = devset::readPjLinkSettings(error);
-    if (!pjlink) {
-        failure = noDevice("--all: " + error);
-        return std::nullopt;
-    }
-    if (count == 0 && pjlink->empty()) {
+    // One missing setting fails the whole reading, so --all never runs on a partial list.
+    const auto stored = readStore(failure, "--all: ");
+    if (!stored) return std::nullopt;
+    if (stored->own.empty() && stored->pjlink.empty()) {
         failure = noDevice("--all: no device settings are stored (see pjdevices add)");
         return std::nullopt;
     }
     std::vector<NamedDevice> all;
-    // One setting that cannot be read fails the whole list, so --all never runs on a partial list.
-    for (int i = 0; i < count; ++i) {
-        DeviceSetting s{};
-        if (!readSetting(i, s, failure)) return std::nullopt;
-        all.push_back({field(s.SettingName, sizeof s.SettingName), fromSetting(s)});
-    }
+    for (const auto& s : stored->own)
+        all.push_back({field(s.record.SettingName, sizeof s.record.SettingName),
+                       fromSetting(s.record)});
     // PJLink settings after ours.
-    for (const auto& s : *pjlink) all.push_back({s.name, fromPjLinkSetting(s)});
+    for (const auto& s : stored->pjlink) all.push_back({s.name, fromPjLinkSetting(s)});
     return all;
 }
 
 std::optional<Failure> saveNetworkSetting(const std::string& name, const std::string& address,
                                           int port) {
     Failure failure;
-    if (!storeReadable(failure, "--save: ")) return failure;
-    // A negative count is taken as 0, so that an empty store still gets its first setting.
-    int count = PJGetDeviceCount();
-    if (count < 0) count = 0;
+    const auto stored = readStore(failure, "--save: ");
+    if (!stored) return failure;
     // The check uses >= so that room stays for the terminator: a name exactly NETSETRA_NAME_SIZE
     // long is refused.
     if (name.size() >= NETSETRA_NAME_SIZE || address.size() >= NETSETRA_ADDRESS_SIZE)
         return Failure{kExitUsage, std::nullopt, "--save: the name or the address is too long"};
-    if (count >= NETSETRA_MAX_SETTINGS)
+    if (stored->own.size() >= NETSETRA_MAX_SETTINGS)
         return noDevice("--save: the list holds " + std::to_string(NETSETRA_MAX_SETTINGS) +
                         " device settings already");
-    // The list gets one extra value-initialized slot, and every existing setting is read into it
-    // first. The whole list is then written back at once with the new one last.
-    std::vector<DeviceSetting> all(size_t(count) + 1);
-    for (int i = 0; i < count; ++i) {
-        if (!readSetting(i, all[size_t(i)], failure)) return failure;
-        // Names are compared without case, so "Hall" is refused when "hall" exists.
-        if (fs::equalsNoCase(field(all[size_t(i)].SettingName, sizeof all[size_t(i)].SettingName),
-                             name))
-            return Failure{kExitUsage, std::nullopt,
-                           "--save: a device setting is named \"" + name + "\" already"};
-    }
-    DeviceSetting& added = all.back();
-    std::snprintf(added.SettingName, sizeof added.SettingName, "%s", name.c_str());
-    added.SelectDevice = NETSETRA_LAN;
-    std::snprintf(added.LanAddress, sizeof added.LanAddress, "%s", address.c_str());
-    added.LanPortNo = uint32_t(port);
-    added.HistSpeed = kDefaultSerialSpeed;
-    if (PJSetDeviceSettingAll(count + 1, all.data()) != NETSETRA_OK)
-        return noDevice("--save: the device settings cannot be written");
+    // Names are unique over both lists and compared without case, so "Hall" is refused when a
+    // setting of either kind is named "hall": --device could reach only one of the two.
+    if (devset::nameIsStored(*stored, name))
+        return Failure{kExitUsage, std::nullopt,
+                       "--save: a device setting is named \"" + name + "\" already"};
+    // Only the new setting is handed over. It is added under the store's lock, so a setting that
+    // another program stores meanwhile is kept, and a name taken meanwhile stores nothing.
+    devset::StoredDevices added;
+    DeviceSetting& record = added.own.emplace_back().record;
+    std::snprintf(record.SettingName, sizeof record.SettingName, "%s", name.c_str());
+    record.SelectDevice = NETSETRA_LAN;
+    std::snprintf(record.LanAddress, sizeof record.LanAddress, "%s", address.c_str());
+    record.LanPortNo = uint32_t(port);
+    record.HistSpeed = kDefaultSerialSpeed;
+    std::string error;
+    if (!devset::storeDevices(added, false, error))
+        return noDevice("--save: the device settings cannot be written: " + error);
     return std::nullopt;
 }
 
